The serial held-keys test takes the display away in its "the display's pty gone" case, but it neither notices when the display program fails to end or the driver goes on accepting writes, nor brings the display back. A failure then shows up only as missing key releases, and later tests are left without a display. Those failures should be reported for what they are, and the display should be serving again once the test has run through.

LoseTheDisplay drops the result of sim.Quit(), although Quit returns true only once the display program has ended. It then writes 40 cells at a time until CDriverClearDisplay returns 0, and gives up after 20 rounds without saying so. Both ways of not losing the display therefore look like success to the loop over the cases, which goes straight on to wait for two key releases. At the end the test closes the driver and stops, so the display program that Quit ended stays ended. Any test that shares the same control session then probably finds no display.

Take a Quit that returns false. Today the helper ignores it, may do 20 rounds of writing and pumping for 300 ms each against a display that is still there, and the test then calls watch.WaitFor(2), which can wait another 20 seconds. The result is a mismatch between the expected releases and an empty list, which points at the driver's key handling rather than at the display program. With the result asserted, the same false stops the case right after Quit and says that the display program did not end. Now take a driver whose CDriverClearDisplay keeps returning 1. Today the helper returns silently after the 20th round. With the outcome kept in refused, it is still false after those 20 rounds, and the helper reports that the driver still takes writes.

I treat the two failures differently. If the display program is still running, the link has not ended and the release check means nothing, so that failure is fatal. An ASSERT inside a helper only leaves the helper, so the call through c.end has to sit in ASSERT_NO_FATAL_FAILURE for the test itself to stop. A driver that still accepts writes may nevertheless have released the keys because its reads failed, so that is a plain expectation and the release order is still compared. Returning a bool from the helper would also work, but the Close case shares the same function pointer type and would have to return a value it has no use for.

The loop keeps its order of clear, write, pump. The one difference is a further clear after the last pump, so that a refusal caused by the 20th write still counts. If the first clear already returns 0, nothing is written, as today.

The restart belongs after the final CDriverClose. Restarting earlier would bring the COM name back while the driver is still open, and the driver might then react to it in the middle of the test. The lost display is the last case, so one restart at the end is enough, and it waits until the display serves. When Quit itself fails, the test returns before the restart, which is right because the old program is still running. No new test is needed: the existing case pins down that the program ends, that the driver refuses writes and that the display comes back.

@@ -21,12 +21,17 @@
 // The pty's end leaves reads and writes to a port that is gone, or to none at all: the host
 // writes until the driver has noticed (it refuses writes once it has suspended itself).
 void LoseTheDisplay(SerialDisplayClient& sim, LoadedDriver& dll) {
-  sim.Quit();
+  // Fatal: while the display still runs the link has not ended, and no key has to go up.
+  ASSERT_TRUE(sim.Quit()) << "the display program did not end";
   const std::vector<uint8_t> cells(40, 0x07);
-  for (int i = 0; i < 20 && CDriverClearDisplay(dll.driver) != 0; ++i) {
+  bool refused = CDriverClearDisplay(dll.driver) == 0;
+  for (int i = 0; i < 20 && !refused; ++i) {
     CDriverWriteTextCells(dll.driver, cells.data(), 40);
     Pump(300);
+    refused = CDriverClearDisplay(dll.driver) == 0;
   }
+  // Not fatal: the keys may have gone up all the same, which the caller checks.
+  EXPECT_TRUE(refused) << "the driver still takes writes after the display's pty has gone";
 }
 
 TEST(SerialHeldKeys, LeftCtrlAndLeftWindowsGoUpInReverseOrderWhenTheLinkEnds) {
@@ -52,7 +57,7 @@
     EXPECT_THAT(testing::ScanCodes(watch.WaitFor(2)),
                 ElementsAre(ScanDown(0x1D, false), ScanDown(0x5B, true)))
         << c.how;
-    c.end(sim, dll);
+    ASSERT_NO_FATAL_FAILURE(c.end(sim, dll)) << c.how;
     const std::vector<testing::SeenKey> released = testing::ScanCodes(watch.WaitFor(2));
     for (const testing::SeenKey& key : released) {
       std::printf("[ held keys ] %s: hook saw scan 0x%02lX%s %s\n", c.how, key.scan,
@@ -61,6 +66,9 @@
     EXPECT_THAT(released, ElementsAre(ScanUp(0x5B, true), ScanUp(0x1D, false))) << c.how;
   }
   CDriverClose(dll.driver);
+  // The last case ended the display program: leave it serving for whatever runs next. Only now,
+  // so that the port does not return while the driver is still open.
+  EXPECT_TRUE(sim.Restart()) << "the display program did not come back";
 }
 
 }  // namespace
